The cipher benchmark has no rows for the ZOR512 whole-file cipher, so its throughput cannot be compared with the AES modes. Time its encryption and decryption too, and count the run as failed if the decrypted file differs from the plain one, because this format cannot detect that itself.

The benchmark goes from `decryptFile_ctr128` straight to `encryptFileNone`, so the ZOR512 file form is never timed, although `FileCipher` offers `encryptFile512` and `decryptFile512` with the same three arguments as the other ciphers. Two more `report` calls over `plain`, `enc` and `dec` give figures that compare directly with the rows around them. They belong before `encryptFileNone`, because that call overwrites `enc`.

The decryption row cannot copy its neighbours completely. `decryptFile_ctr128` returns a bool that is folded into `ok`, but `decryptFile512` returns void, and its format carries no check: a wrong key gives garbage of the right length. Timing the call alone would print a good rate even for a broken round trip. I therefore compare `dec` with `plain` afterwards and fold the result into `ok`. The comparison stays outside `report`, since the extra reading would otherwise count as decryption time.

I read both files in pieces of 1 << 20 bytes instead of using two `readAll` calls, because the benchmark file can be large. For a 64 MiB file, a decryption that yields 67108864 wrong bytes goes unnoticed if only the call is timed. With the comparison, the sizes match, the first differing piece of 1048576 bytes returns false, and `ok` becomes false. A correct result reads to the end and leaves `ok` as it was. Two empty files have equal sizes and skip the loop, so they count as the same. A file that does not open, or a read that returns nothing before the end, counts as a difference.

`dec` already holds the output of the counter-mode row when the new rows start, so a decryption that silently wrote nothing would pass the comparison. That should not happen, because `FileCipher` throws on open, read and write failures. The ZOR512 calls also throw if the key text is shorter than 32 bytes, but `key` is 64 bytes long, so that does not happen here. A useful manual test is to alter one byte of `enc` between the two rows and confirm that `ok` ends up false.

@@ -32,6 +32,21 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     out << QString::asprintf("%-28s %8.1f MB/s  (%.3f s)\n", name, bytes / 1e6 / seconds, seconds);
     out.flush();
+}
+
+// True when both files can be read and hold the same bytes. Works in pieces, so that a large file
+// need not fit in memory twice.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(1 << 20);
+        if (piece.isEmpty() || piece != b.read(piece.size()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +89,11 @@
     report("decryptFile128", size, [&] { ok &= FileCipher::decryptFile128(enc, dec, key.constData()); });
     report("encryptFile_ctr128", size, [&] { FileCipher::encryptFile_ctr128(plain, enc, key.constData()); });
     report("decryptFile_ctr128", size, [&] { ok &= FileCipher::decryptFile_ctr128(enc, dec, key.constData()); });
+    report("encryptFile512", size, [&] { FileCipher::encryptFile512(plain, enc, key.constData()); });
+    report("decryptFile512", size, [&] { FileCipher::decryptFile512(enc, dec, key.constData()); });
+    // This format has no check of its own and the call returns nothing, so compare the files, outside
+    // the timed work.
+    ok &= sameContents(plain, dec);
     report("encryptFileNone", size, [&] { FileCipher::encryptFileNone(plain, enc, nullptr); });
     report("fileCompress level 6", size, [&] { ok &= ZLibInterface::fileCompress(plain, enc, 6) == 0; });
     report("fileDecompress", size, [&] { ok &= ZLibInterface::fileDecompress(enc, dec) == 0; });
